On a desktop without xdg-open, openLink cannot open any link through a spawned program, even when the system has another standard opener such as `gio open` or `kde-open`. The player taps a link and nothing happens. When xdg-open cannot be run, the link should go to one of those openers instead, and a start failure that shows up only as exit status 127 should count as well. If an opener runs and fails in any other way, the answer stays false and no second opener is tried. If none can be run, the existing error line is written and the answer is false.

The spawning branch of openLink knows one program. It passes "xdg-open" to posix_spawnp with the link as the single argument. If the spawn call returns non-zero, it writes "device: cannot start xdg-open for " plus the link and answers false. Otherwise it waits for the child and answers true only for a normal exit with status 0. So a minimal desktop without that script cannot open links at all, although it may well have gio or kde-open installed, and both accept a URL.

There are two ways to learn that a program cannot be run, and the present comment already names the second: some systems report it as exit status 127 of the child. Today that case falls into the same return as every other non-zero exit, so it answers false without an error line. A fallback that looked only at the return value of posix_spawnp would miss those systems. I therefore need three outcomes from one attempt: opened, ran but failed, and could not be run. A std::optional<bool> expresses exactly that, with an empty value for the last outcome.

I move the spawn and the wait into a helper, runLinkOpener, and keep the candidates in a small ordered table. xdg-open stays first, so a machine that has it behaves as before for any exit status but 127. `gio` needs the word "open" before the link, which is why an entry holds an optional verb beside the program name. The link remains one argument of its own in each case, and no shell is involved.

The options already offer linkOpener, and a host could put its own fallback there. That handler is meant for another platform's way of opening links, though, and each Linux host would have to repeat the same spawning code. Searching PATH beforehand is another possibility, but it would duplicate the lookup that posix_spawnp performs and could still disagree with the result of the actual start. Simply trying the next program is shorter and more reliable.

The important limit is when to stop. A program that ran and exited with, say, status 4 may already have shown something to the user, so a second opener could open the link twice. The loop therefore returns as soon as an attempt yields a value, true or false, and death by a signal counts as a failure of a program that ran. Status 127 moves on to the next entry. A wrapper script that itself ends with 127 because a command inside it is missing is treated the same way, which I accept, since that opener is evidently not usable.

Take "https://example.com" on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns non-zero, the error line is written and the answer is false. Under the new lines the first attempt is empty, the second runs gio with the arguments "open" and the link, and an exit status of 0 gives true with no error line from this branch. If xdg-open is present and exits with 4, both the present and the new lines answer false, and gio is not started.

When every candidate fails to run, I keep the text of the error line as it is, because a test or a person reading the log may look for it. One difference remains for callers: if the failures arrive as status 127, that line now appears where there was silence before. The helper and its table are compiled only outside Emscripten, because the branch for that target never spawns anything and would otherwise leave them unused. The comment at the top of the file should also say which program is spawned.

A test can point PATH at a temporary folder with small scripts and use a device that is not headless and has no linkOpener. It should pin down that a lone gio script receives "open" and the link, that an xdg-open script exiting with 4 prevents gio from running, that one exiting with 127 lets gio run, and that an empty folder gives false with one error line. The existing checks on deviceId do not involve this path.

@@ -2,7 +2,7 @@
  * Answers questions about the device from the options, the environment and one small file, and
  * passes links on. The id is settled by the first deviceId call and served from memory afterwards.
  * A link must pass isAllowedLink and then takes exactly one route: the log, the options' handler
- * or a spawned program.
+ * or a spawned program, which is the first of OPENER_COMMANDS that can be run.
  */
 #include "tavo/desktop/DesktopDevice.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tavo/platform/Files.h"
 #include "tavo/platform/Text.h"
@@ -39,6 +41,35 @@
     }
     return id;
 }
+
+#ifndef __EMSCRIPTEN__
+// A program that opens a link, and the word it wants before the link (null for none).
+struct OpenerCommand {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one can be run.
+constexpr OpenerCommand OPENER_COMMANDS[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// Whether the program opened the link; nothing when the program cannot be run.
+std::optional<bool> runLinkOpener(const OpenerCommand& opener, const std::string& link) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(link.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    // An opener hands the link over and returns at once; reap it so no zombie stays behind.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Some systems report a program that cannot be run as exit status 127 of the child.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+    // Death by a signal or any other non-zero exit counts as not opened.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -96,19 +127,13 @@
     m_log.write(LogSeverity::Error, "device: no handler to open " + link);
     return false;
 #else
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(link.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        m_log.write(LogSeverity::Error, "device: cannot start xdg-open for " + link);
-        return false;
+    for (const OpenerCommand& opener : OPENER_COMMANDS) {
+        // The answer of a program that ran is final, even a failure: a second program could open
+        // the link twice.
+        if (const auto opened = runLinkOpener(opener, link)) return *opened;
     }
-    // xdg-open hands the link over and returns at once; reap it so no zombie stays behind.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal or a non-zero exit counts as not opened. Some systems report a program
-    // that cannot be run as exit status 127 of the child, which also ends here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m_log.write(LogSeverity::Error, "device: cannot start xdg-open for " + link);
+    return false;
 #endif
 }
 
